The log format tests have no check that walks the format table and picks a format for each ending listed there. An ending that is listed but not matched would silently open as a data log. Cover every listed ending, including its upper-case spelling, which must stay a data log.

The slots of TestLogFormat cover the choice by ending and content, the sniffing, the completeness of the rows and the dialog filter. Going by their names, none of them takes the endings from the table and passes them to chooseLogFormat. The gap matters because a path that no ending matches is a data log. A mistake in matching therefore raises no error, and the file is simply handled as the wrong kind.

I want the expectation to come from logFormats() itself, not from more hand-written rows, so that a format added later is covered without touching the test. The endings of a row are one space-separated string, so I split it and build a path such as "x.mf4" from each part. An ending can be shared between rows, which means I cannot demand that the chosen row is the one I am iterating over. The right condition is that the chosen row lists the ending too. With an empty buffer a shared ending should fall to its default row, since there is nothing for a sniffer to accept, and that default row lists the ending as well.

Matching is case-sensitive, and "x.TXT" is documented as a data log. The same loop can pin that down for the rest: for each ending I also choose a format for its upper-case form and expect LogContent::DataLog. This catches a comparison that becomes case-insensitive for any format that is not a data log. For the data log's own endings the check holds either way.

Take ".mf4" as an example. At present the only slot here that names it is the one checking the dialog filter's text, so if it stopped matching, "x.mf4" would become a data log and this class would probably not notice. With the new slot, "x.mf4" must give a row that lists ".mf4", and "x.MF4" must give a data log. Both checks pass the ending as the failure message, because a bare failure inside a nested loop would not say which format is broken.

@@ -44,6 +44,7 @@
     void choosesByEndingAndContent();
     void sniffingConsumesNothing();
     void everyRowIsComplete();
+    void everyEndingLeadsToARowListingIt();
     void dialogFilterListsEveryEnding();
     void namesThatAreNotUtf8RoundTrip();
 };
@@ -126,6 +127,25 @@
     }
 }
 
+void TestLogFormat::everyEndingLeadsToARowListingIt()
+{
+    for (const LogFormatRow& row : logFormats()) {
+        const QStringList endings = QString::fromLatin1(row.endings).split(QLatin1Char(' '));
+        for (const QString& ending : endings) {
+            QBuffer empty;
+            empty.open(QIODevice::ReadOnly);
+            // Rows can share an ending, so the chosen row need not be this one, but it must list
+            // the ending as well.
+            const ChosenFormat chosen = chooseLogFormat(QStringLiteral("x") + ending, &empty);
+            QVERIFY2(QString::fromLatin1(chosen.row->endings).split(QLatin1Char(' ')).contains(ending),
+                     qPrintable(ending));
+            // Endings are case-sensitive: in upper case none matches, which means a data log.
+            const ChosenFormat upper = chooseLogFormat(QStringLiteral("x") + ending.toUpper(), &empty);
+            QVERIFY2(upper.row->content == LogContent::DataLog, qPrintable(ending));
+        }
+    }
+}
+
 void TestLogFormat::dialogFilterListsEveryEnding()
 {
     const QString filter = logFileDialogFilter();
